The audio window tests mostly use ordinary values, so an off-by-one at a limit or a badly handled text could slip through. Please cover the edges: the tempo buttons stepping onto 25 and 250; tempo and bar length typed at, just beyond and far from their limits, or as something that is no number; a song's values at and beyond those limits; refused values when a Define button is used; the first, last and no instrument; and MIDI port names given partly, in another case, or matching no port. The program's behaviour should stay as it is.

The tempo table in these tests steps from 250 with plus, from 25 with minus, and from 100 in both directions. That shows that a tempo at a limit stays there and that a tempo in the middle moves by one. It does not show that the buttons can step onto a limit. A step that stopped one short, at 249 or 26, would pass the present rows.

Two rows close that gap: 249 with plus must give 250, and 26 with minus must give 25. They belong in the existing table, because its loop already compares the player, the field and the slider with the expected tempo. I put them ahead of the rows that start at 100, so the loop still ends with the player at 99, which the checks after it rely on.

Leaving the tempo field after a refused value gives the range message and keeps 99 in the player and on the slider. That is checked for a single value. The values most likely to expose a wrong comparison are 24 and 251, so I add those, along with 0 and a negative number. With 251 typed, the present lines expect nothing at all. The new lines expect exactly one message naming 25 and 250, and 99 in both places.

A text that is no number is a different kind of refusal. An empty field, a word, or 90.5 cannot be turned into a whole number, and the dialog layer has a separate sentence for that. I check that one message appears and that the tempo stays at 99, but I leave its wording open. The wording belongs to the dialog layer, and which sentence the panel ends up showing is only probable from here.

Refusals alone could be satisfied by a field that refuses too much. So the same place also types 25, 250 and 80 with blanks around it, and expects each one to reach the player silently. The number exchange documents leading and trailing blanks as allowed, so 80 is the right expectation there. The part that follows types 120 before it presses Play, so it does not depend on the tempo I leave behind.

The bar length needs the same treatment in a test of its own. It has no field-leaving handler that I can call, but Play takes over the panel's fields before it starts the timer, so Play is the natural trigger. Each round resets first, because the Play button is disabled while the player runs. The text is typed after the reset, so a reset that shows the fields again cannot overwrite it.

I order the bar length rows so that each refusal follows an accepted limit. After 1 is taken, 0 and -1 must leave 1; after 32 is taken, 33 must leave 32. If the player clamped a value instead of refusing it, the length alone would look right in those rows, so the message check matters too. Every row also expects the player to be running at the interval for 126, because a refused field does not stop Play.

A song's values arrive by another route, SetSongFields, which hands a value in range to the player at once and leaves one out of range in the field. The lines at the start of that test use 96 and 8, which are well inside both ranges. I add pairs that mix a limit with a value just past one. For example, 24 with 32 must show 24 in the field, while the player keeps the 25 it had and takes 32 as its bar length. That also shows that one bad value does not hold back the other.

Those pairs run before the 96 and 8 step, which then sets both values again, so what follows starts from the same state as today. No message may appear in this part, because the range message is only due when the panel next takes its fields. Setting song values is not such a moment.

The Define buttons write into the song, so a refused value matters more there than in the panel: it would be saved with the text. The new test writes 250 and 32, reads each line back through the song scan, and then tries 251 and 33. It expects the matching range message for each. It also expects that no inserted line carries the refused value and that the player stays at 250 and 32.

I deliberately do not pin whether a refused Define writes nothing or repeats the last valid value. Both keep the bad number out of the song, and the interface does not say which one happens. Fixing one of them in a test would turn a guess into a requirement.

For instruments, the present case chooses index 24 while idle. Index 0 and index 127 are the ends of the MIDI program range, and a one-based slip would show first there. Both must send their own number, strike all six strings and become the player's instrument. An index of -1, with nothing chosen, must leave 127, because the player refuses an instrument out of range and keeps the last valid one. The existing choice of 24 then follows and sets the combo again before Play is pressed.

The MIDI device window looks a port up by the start of its name, ignoring case. A new test asks for the built-in synthesizer by an upper-case beginning and expects the last port to be selected and open. It then asks for a name no port has, and for the full name with extra characters at the end. The second one matters because a comparison written the wrong way round would accept it. Both must leave nothing selected and the device closed, without a message.

That test also covers the player's state. Stop on the player pauses it but resumes it when it is already paused, so a port change that called Stop unconditionally would start the music again. The interface promises only to pause a playing player, so I expect an idle player to stay idle and a paused one to stay paused. A small fixture helper that clears the collected messages and sets a field's text keeps the typed cases short, and it ensures that each message check after typing sees only the messages of its own input.

@@ -73,6 +73,12 @@
 
     template <typename T> T* Control(int id) { return panel.ItemAs<T>(id); }
     void Click(int id) { Control<QAbstractButton>(id)->click(); }
+    // Puts a text into an edit field; what is in `asked` afterwards was asked because of it.
+    void TypeInto(int id, const QString& text)
+    {
+        asked.clear();
+        Control<QLineEdit>(id)->setText(text);
+    }
     std::vector<test::SentMessage> Sent(int status)
     {
         std::vector<test::SentMessage> sent;
@@ -123,6 +129,7 @@
         int expected;
     };
     for (const Case& c : {Case{250, IDC_TEMPO_PLUS, 250}, Case{25, IDC_TEMPO_MINUS, 25},
+                          Case{249, IDC_TEMPO_PLUS, 250}, Case{26, IDC_TEMPO_MINUS, 25},
                           Case{100, IDC_TEMPO_PLUS, 101}, Case{100, IDC_TEMPO_MINUS, 99}}) {
         Control<QLineEdit>(IDC_TEMPO)->setText(QString::number(c.tempo));
         Click(c.button);
@@ -139,6 +146,29 @@
     EXPECT_EQ(player.Tempo(), 99);
     EXPECT_EQ(panel.Slider()->value(), 99);
 
+    // So are the numbers next to the range and far from it, and texts that are no whole number.
+    for (const char* refused : {"24", "251", "0", "-100"}) {
+        TypeInto(IDC_TEMPO, refused);
+        panel.OnTempoKillFocus();
+        EXPECT_EQ(asked, std::vector<std::string>{"Please enter an integer between 25 and 250."}) << refused;
+        EXPECT_EQ(player.Tempo(), 99) << refused;
+        EXPECT_EQ(panel.Slider()->value(), 99) << refused;
+    }
+    for (const char* refused : {"", "fast", "90.5"}) {
+        TypeInto(IDC_TEMPO, refused);
+        panel.OnTempoKillFocus();
+        EXPECT_EQ(asked.size(), 1u) << refused;
+        EXPECT_EQ(player.Tempo(), 99) << refused;
+    }
+
+    // The limits themselves are taken, and blanks around a number do not matter.
+    for (const auto& [text, taken] : {std::tuple{"25", 25}, std::tuple{"250", 250}, std::tuple{" 80 ", 80}}) {
+        TypeInto(IDC_TEMPO, text);
+        panel.OnTempoKillFocus();
+        EXPECT_TRUE(asked.empty()) << text;
+        EXPECT_EQ(player.Tempo(), taken) << text;
+    }
+
     // "+" while paused resumes at the new tempo.
     Control<QLineEdit>(IDC_TEMPO)->setText("120");
     Click(IDC_PLAY);
@@ -149,12 +179,62 @@
     EXPECT_EQ(timer.starts.back(), StepInterval(121));
 }
 
+// Play takes the bar length typed before it. A refused one gives one message, and the player plays
+// on with the last valid bar length.
+TEST_F(AudioWindowsTest, TheBarLengthKeepsItsRange)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> refusal{"Please enter an integer between 1 and 32."};
+    struct Case
+    {
+        const char* text;
+        int expected;
+        bool taken;
+    };
+    for (const Case& c : {Case{"1", 1, true}, Case{"0", 1, false}, Case{"-1", 1, false},
+                          Case{"32", 32, true}, Case{"33", 32, false}, Case{" 4 ", 4, true}}) {
+        Click(IDC_RESET);
+        TypeInto(IDC_BAR_LENGTH, c.text);
+        Click(IDC_PLAY);
+        EXPECT_EQ(asked, c.taken ? none : refusal) << c.text;
+        EXPECT_EQ(player.BarLength(), c.expected) << c.text;
+        EXPECT_TRUE(player.Started() && !player.Paused()) << c.text;
+        EXPECT_EQ(timer.starts.back(), StepInterval(126)) << c.text;
+    }
+    for (const char* refused : {"", "x", "4.5"}) {
+        Click(IDC_RESET);
+        TypeInto(IDC_BAR_LENGTH, refused);
+        Click(IDC_PLAY);
+        EXPECT_EQ(asked.size(), 1u) << refused;
+        EXPECT_EQ(player.BarLength(), 4) << refused;
+    }
+}
+
 // A song's tempo or chord length out of the player's range shows in the fields; the range message
 // comes when the panel next takes its fields, and the player keeps its last valid values.
 TEST_F(AudioWindowsTest, ASongsValuesOutOfRangeShowAndAreRefusedWhenTaken)
 {
     auto* tempo = Control<QLineEdit>(IDC_TEMPO);
     auto* barLength = Control<QLineEdit>(IDC_BAR_LENGTH);
+    // The limits are taken, the values next to them only shown, each field for itself.
+    struct Limit
+    {
+        int tempo;
+        int barLength;
+        int takenTempo;
+        int takenBarLength;
+    };
+    for (const Limit& c : {Limit{25, 1, 25, 1}, Limit{24, 32, 25, 32}, Limit{250, 33, 250, 32},
+                           Limit{251, -1, 250, 32}}) {
+        panel.SetSongFields(c.tempo, c.barLength);
+        panel.ShowFields();
+        EXPECT_EQ(tempo->text(), QString::number(c.tempo));
+        EXPECT_EQ(barLength->text(), QString::number(c.barLength));
+        EXPECT_EQ(player.Tempo(), c.takenTempo) << c.tempo;
+        EXPECT_EQ(player.BarLength(), c.takenBarLength) << c.barLength;
+    }
+    EXPECT_TRUE(asked.empty());
+
     panel.SetSongFields(96, 8);
     panel.ShowFields();
     EXPECT_EQ(player.Tempo(), 96);
@@ -275,6 +355,34 @@
         EXPECT_EQ(use.name, "Arp");
 }
 
+// The limits go into the song and are read back; a value its field refuses does not get there.
+TEST_F(AudioWindowsTest, ARefusedValueIsNotWrittenIntoTheSong)
+{
+    TypeInto(IDC_TEMPO, "250");
+    Click(IDC_DEFINE_TEMPO);
+    EXPECT_TRUE(asked.empty());
+    TypeInto(IDC_BAR_LENGTH, "32");
+    Click(IDC_DEFINE_BAR_LENGTH);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(song.inserted, (std::vector<std::string>{TempoLine(250), ChordLengthLine(32)}));
+    EXPECT_EQ(ScanSong(song.inserted[0] + "\r\n").tempo, 250);
+    EXPECT_EQ(ScanSong(song.inserted[1] + "\r\n").chordLength, 32);
+
+    TypeInto(IDC_TEMPO, "251");
+    Click(IDC_DEFINE_TEMPO);
+    EXPECT_EQ(asked, std::vector<std::string>{"Please enter an integer between 25 and 250."});
+    TypeInto(IDC_TEMPO, "250");
+    TypeInto(IDC_BAR_LENGTH, "33");
+    Click(IDC_DEFINE_BAR_LENGTH);
+    EXPECT_EQ(asked, std::vector<std::string>{"Please enter an integer between 1 and 32."});
+    for (const std::string& line : song.inserted) {
+        EXPECT_NE(line, TempoLine(251));
+        EXPECT_NE(line, ChordLengthLine(33));
+    }
+    EXPECT_EQ(player.Tempo(), 250);
+    EXPECT_EQ(player.BarLength(), 32);
+}
+
 // Ticks on the timer's thread hand their step marks and patterns to the panel through the event
 // queue. Those still queued when the player is reset are stale and must not show.
 TEST_F(AudioWindowsTest, MarksAndPatternsOfTicksBeforeAResetDoNotShowAfterIt)
@@ -319,6 +427,17 @@
         instruments->setCurrentIndex(index);
         panel.OnInstrumentChanged();
     };
+    // The first and the last instrument; with none chosen the last one stays.
+    for (int index : {0, 127}) {
+        choose(index);
+        ASSERT_FALSE(Sent(0xC0).empty()) << index;
+        EXPECT_EQ(Sent(0xC0).front().note, index);
+        EXPECT_EQ(Sent(0x90).size(), 6u) << index;
+        EXPECT_EQ(player.Instrument(), index);
+    }
+    choose(-1);
+    EXPECT_EQ(player.Instrument(), 127);
+
     choose(24);
     ASSERT_FALSE(Sent(0xC0).empty());
     EXPECT_EQ(Sent(0xC0).front().note, 24);
@@ -349,6 +468,27 @@
     EXPECT_TRUE(player.Started() && !player.Paused());
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_TRUE(player.Started() && !player.Paused());
+}
+
+// A port is found by the start of its name in any case; a name no port has closes the device
+// without a message. Neither starts an idle player nor resumes a paused one.
+TEST_F(AudioWindowsTest, APortIsFoundByTheStartOfItsNameOrNotAtAll)
+{
+    devices.SelectDeviceByName("BUILT-IN SYNTH");
+    EXPECT_EQ(devices.SelectedIndex(), platform::MidiOutGetNumDevs() - 1);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_FALSE(player.Started());
+
+    Click(IDC_PLAY);
+    Click(IDC_STOP);
+    ASSERT_TRUE(player.Paused());
+    for (const QString& name : {QString("No Such Port"), QString(platform::kBuiltInSynthName) + " 2"}) {
+        devices.SelectDeviceByName(name);
+        EXPECT_EQ(devices.SelectedIndex(), -1) << name.toStdString();
+        EXPECT_FALSE(device.IsOpen()) << name.toStdString();
+        EXPECT_TRUE(player.Paused()) << name.toStdString();
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(AudioWindowsTest, AFirstStartOpensTheLastPortAndRemembersIt)
